The setup dialogue spells out the same white-on-brown write separately for a confirmed entry, the course length summary and the course rating summary. State that look once, so the three cannot drift apart. Screen texts, positions, colours and pauses must stay as they are.

Confirm, CourseLengthStep and CourseRatingStep each set the colours to kWhite on kBrown and then call kit::EchoAt with a row, a column and a text. Nothing connects the three pairs. If someone changes the colours in Confirm, the summary lines for the course length and the course rating keep the old ones. The steps would then show accepted values in two different looks.

The obvious shortcut is to call Confirm for the summaries as well, but Confirm ends with kit::PauseOneSecond. Both summary lines are followed directly by return, so using Confirm there would add a pause of up to a second to each step. I therefore put only the colour setting and the write into a small helper, EchoAccepted. Confirm becomes that helper followed by the pause, and the two steps call the helper directly. I leave Prompt alone, because it writes its blank in whatever colours are current and must not force white.

The results are the same for any entry. With entry "18", CourseLengthStep now sets white on brown and writes " Course Length - 18 Holes" at row 12, column 18. With entry "70.0", CourseRatingStep writes " Course Rating -70.0" at row 14, column 22. Through EchoAccepted both calls pass the same row, column and text, and the colours are still set before the write. The concatenated text is a temporary std::string, which binds to the helper's const reference and lives until the call returns. The settings are still stored before the summary is written.

No signature changes, so SetupDialogue and RatingWithinLimits stay as their callers use them. A test of RatingWithinLimits exists, but it does not touch the screen. A useful screen test would run the dialogue with scripted keys and check the cells at row 12, column 18 and at row 14, column 22 for the text, foreground 15 and background 6. It should also check that a summary brings no pause of its own.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// White text on the brown of a step's window: an accepted entry, or the summary line written over
+// it. Does not pause.
+void EchoAccepted(StartupProgram& program, int row, int column, const std::string& text) {
+  kit::SetColours(program.kit, kWhite, kBrown);
+  kit::EchoAt(program.kit, row, column, text);
+}
+
 // A step whose entry is written again in white once accepted.
 void Confirm(StartupProgram& program, int row, int column, const std::string& value) {
   // The column is one to the right of the step's prompt blank, 13 after a prompt at 12, so the
   // white text lands exactly on what was typed. After a bare Enter it shows the default there
   // instead.
-  kit::SetColours(program.kit, kWhite, kBrown);
-  kit::EchoAt(program.kit, row, column, value);
+  EchoAccepted(program, row, column, value);
   kit::PauseOneSecond(program.kit);
 }
 
@@ -127,8 +133,7 @@
       continue;
     }
     program.Settings.CourseLength = entry;
-    kit::SetColours(kit, kWhite, kBrown);
-    kit::EchoAt(kit, 12, 18, " Course Length - " + entry + " Holes");
+    EchoAccepted(program, 12, 18, " Course Length - " + entry + " Holes");
     return;
   }
 }
@@ -157,8 +162,7 @@
       continue;
     }
     program.Settings.CourseRating = entry;
-    kit::SetColours(kit, kWhite, kBrown);
-    kit::EchoAt(kit, 14, 22, " Course Rating -" + entry);
+    EchoAccepted(program, 14, 22, " Course Rating -" + entry);
     return;
   }
 }
